A page of the coming-soon carousel can end up without its promo picture. It takes the first result its game record reports and ignores what comes after. All pages of one game share the record, and each may ask for the picture, so several results can arrive. A later one destroys the picture already on the page, and an empty first result makes the page miss a good second one. A page should show the picture its record currently holds for as long as it displays that record, and return to its empty look when the record has none.

The fault is in how `UpcomingSubscriptionGameView` listens to its record. `Setup` either finds a picture and shows it without subscribing, or subscribes to the record's `OnPromoImageLoaded` event and calls `LoadPromoImage`. The handler's first act is `promo_loaded_.Reset()`, so one event ends the page's interest in the record. The comment there says that the picture is needed once, and that assumption does not hold.

The record owns the picture. Its setter stores the new picture, destroys the one it replaces and raises the event, also when the new value is none. A load requested while another is running asks the cache again, and each delivery goes through the setter. The carousel places copies of games at both ends of the strip, so one record serves several pages. When the picture is not yet in memory, each of those pages calls `LoadPromoImage`, and several deliveries for one record are the likely outcome.

Take a record with two pages, both waiting, and deliveries P1 and then P2. At present both pages put P1 into `mainImage->texture` and unsubscribe. P2 then arrives, the record destroys P1, and neither page hears of it, so both still refer to a destroyed picture. If the page stays subscribed, the second event puts P2 into both images, and they match the record again.

Now let the first delivery be none and the second P2. The present handler resets the subscription before it checks `data.PromoImage()`, so it returns without a picture and has also given up waiting. P2 reaches the record but not the page. With a lasting subscription, the first event leaves the page in its empty look and the second shows P2. The early return in `Setup` has a related gap: a page that finds P1 already there never subscribes, so a delivery still on its way can destroy P1 unnoticed. I therefore subscribe before looking for an existing picture, and still skip the load when there is one.

I considered having only one page per game request the picture. That would cut the number of deliveries, but the page would still depend on nobody else loading or unloading through the shared record. Following the event for as long as the page shows the record is the smaller change and covers replacement from any source. The subscription already has the right end points, because `Setup` drops the old one before taking a new record and `OnDestroy` drops it too. The `Ref` check in the handler continues to protect against a page that is gone.

Staying subscribed means the handler must also deal with none after a picture has been shown. Returning early would leave the destroyed picture in place, so the texture has to follow the record even when the value is none. The colour matters as well: it is set to white so that the picture appears untinted, and an image without a texture would then probably draw as a plain white block. I read the image's colour in `Setup`, before any picture is shown there, and the handler restores it when the record reports none. Capturing it in the handler keeps the class declaration unchanged.

Destruction needs a check, because `OnDestroy` calls `UnloadPromoImage`, which raises the event with none. The destroyed page has already reset its own subscription, so it does not react. Other pages of the same game that are still alive now clear their images, where before they kept a destroyed texture. That is a visible difference, and the correct one, since the record no longer has a picture to show. The order of the two statements there now matters more, so I state the reason beside them.

A test should give two pages one record, call `SetPromoImage` twice with different pictures and expect both images to hold the second. It should also send none first and a picture afterwards, and expect the picture. A third case sets none after a picture and expects an empty texture and the colour the image had before `Setup`. A last case starts with a picture already in the record, replaces it, and expects the page to follow.

@@ -5,7 +5,8 @@
  * Update or from a swipe event; both go through SwitchRight or SwitchLeft, which start a tween,
  * set the page index and refresh the dots. The index wraps at once while the strip still slides
  * onto a copy, and the tween's completion then puts the strip at the index's own page. Pages share
- * game records and take their pictures from them when loaded.
+ * game records and follow them: a page shows the picture its record holds at the moment, and goes
+ * back to its empty look when the record has none.
  */
 #include "accounts_hub/screens/coming_soon_carousel.h"
 
@@ -110,32 +111,41 @@
   promo_loaded_.Reset();
   GameData = std::move(gameData);
   if (!GameData) return;
+  // The colour of the empty page, read before a picture is shown, so that the page can return to
+  // it when the record loses its picture.
+  const engine::Color emptyColor = mainImage ? mainImage->color : engine::Color::white();
+  // The record is shared and can outlive the page, so the handler holds a Ref and checks it
+  // instead of using a bare this. It stays subscribed after the first picture: each page of a
+  // game may ask for it, and every delivery destroys the picture that the one before brought.
+  engine::Ref<UpcomingSubscriptionGameView> self(this);
+  promo_loaded_ = GameData->OnPromoImageLoaded.Subscribe([self, emptyColor](SubscriptionGameData& d) {
+    if (!self) return;
+    self->OnPromoImageLoaded(d);
+    if (!d.PromoImage() && self->mainImage) self->mainImage->color = emptyColor;
+  });
   if (GameData->PromoImage()) {
+    // Already in memory, so there is nothing to load; a replacement still arrives by the event.
     OnPromoImageLoaded(*GameData);
     return;
   }
-  // The record is shared and can outlive the page, so the handler holds a Ref and checks it
-  // instead of using a bare this.
-  engine::Ref<UpcomingSubscriptionGameView> self(this);
-  promo_loaded_ = GameData->OnPromoImageLoaded.Subscribe([self](SubscriptionGameData& d) {
-    if (self) self->OnPromoImageLoaded(d);
-  });
   // Called after subscribing, so a load that finishes within the call is still noticed.
   GameData->LoadPromoImage();
 }
 
 void UpcomingSubscriptionGameView::OnPromoImageLoaded(SubscriptionGameData& data) {
-  // The picture is needed once; later load events of the shared record no longer reach this page.
-  promo_loaded_.Reset();
-  if (!data.PromoImage() || !mainImage) return;
+  if (!mainImage) return;
+  // Taken over even when it is none: the record has destroyed the picture it held before, so the
+  // page must not go on showing that one.
   mainImage->texture = data.PromoImage();
   // The image's colour tints its texture, so white shows the picture unchanged.
-  mainImage->color = engine::Color::white();
+  if (data.PromoImage()) mainImage->color = engine::Color::white();
 }
 
 void UpcomingSubscriptionGameView::OnDestroy() {
   promo_loaded_.Reset();
-  // Pages that show one game (its copies) release its picture once; later ones find none.
+  // Pages that show one game (its copies) release its picture once; later ones find none. The
+  // release raises the record's event: this page has left it above, while other pages of the game
+  // that are still alive hear it and drop the destroyed picture.
   if (GameData) GameData->UnloadPromoImage();
 }
 
